Campaign permission documents give overrides to individual agents by name, but an entry applies today only if its letter case matches the agent's name exactly. An entry for "Ana" does nothing for the agent "ana", although agents are looked up elsewhere regardless of case. A member entry should apply to its agent whatever case it is written in. An entry with the exact spelling should still take precedence, so that existing documents that rely on it keep their effect.

MixCampaignActionPermissions copies the user's permissions and then lays two sections of the campaign document over them: "groups" under the role key, and "members" under the agent name. Both go through the same lambda, which finds the entry with entries.Exists(key). JSONObject keeps its members in a plain std::map of strings, so that lookup compares bytes. The rest of the model keeps agents in caseless_map, whose stated purpose is that agents are found whatever case a request spells them in. The member section is therefore out of step with how the program treats agent names.

Take the agent "ana", the application "interaction", user permissions {"int_conversations_mng": false}, and a campaign document whose "members" section holds "Ana" with "actions" {"interaction": {"int_conversations_mng": true}}. At present Exists("ana") is false, the lambda returns early, and the result keeps int_conversations_mng as false. With the new lookup the "Ana" entry is found and the result holds true. If the section also holds an "ana" entry that sets the action to false, that entry is chosen under both the present and the new lines, and the result is false.

I put the search into a small helper, FindMember, which tries the exact name first and only then walks the section with caseless_compare. Lowercasing both names would introduce a second definition of case folding that could drift from the one the agent maps use. Copying the section into a caseless_map would merge entries that differ only in case, and the exact spelling could then lose. The walk is linear, but it runs only when there is no exact entry, and member sections are probably short. The group lookup stays exact, because its key is a role with its VCC and not an agent name.

The lambda can now take the entry itself instead of a section and a key. A const index into JSONObject reads an absent member, or a member of something that is not an object, as Null, and an entry without "actions" leaves the permissions alone. The separate checks for the section and the key are therefore no longer needed. The helper checks that the section is an object before walking it, so a "members" value of another type still has no effect. An exact entry without "actions" still counts as the agent's entry, so a differently spelled one does not step in. If several entries differ from the agent's name only in case and none is exact, the first one in the map's key order is used, which at least makes the choice stable: "ANA" comes before "Ana".

A test should pin down the "Ana" entry for the agent "ana", both granting and refusing an action, and the exact entry winning when both spellings exist. It should also cover a name that merely begins the same way, such as "Anabel", which must not match, and the member section still overriding the group section when the member is found by a different case.

@@ -47,6 +47,18 @@
   return flag.GetType() == JSONObject::JST_BOOL && flag.toBool();
 }
 
+// The agent's entry in the "members" section of a campaign document, Null when there is none.
+// Agent names ignore letter case, as in the agent maps, but the exact spelling wins. Without it,
+// the first match in key order is taken, so the choice does not vary between reloads.
+const JSONObject& FindMember(const JSONObject& members, const std::string& agent) {
+  if (members.GetType() != JSONObject::JST_OBJ) return JSONObject::Null;
+  if (members.Exists(agent)) return members[agent];
+  const caseless_compare less{};
+  for (const auto& member : members)
+    if (!less(member.first, agent) && !less(agent, member.first)) return *member.second;
+  return JSONObject::Null;
+}
+
 // Lays one level of permissions over those already collected. Actions named here replace the
 // earlier value, and the others stay: {"a": true, "b": true} overlaid with {"b": false} gives a
 // true, b false. A value that is not a boolean is stored as false, so it also cancels a grant from
@@ -134,21 +146,20 @@
   ActionPermissions permissions = userPermissions;
   if (campaignPermissions.IsNull()) return permissions;
   // Groups are keyed by the role with the role's own VCC, so a system role is looked up as
-  // "R@system" even for a user of VCC V. Members are keyed by the bare agent name.
+  // "R@system" even for a user of VCC V. Members are keyed by the bare agent name, in any letter
+  // case.
   const std::string roleKey = role + "@" + roleVCC;
-  const auto apply = [&](const char* section, const std::string& key) {
-    if (!campaignPermissions.Exists(section)) return;
-    const JSONObject& entries = campaignPermissions[section];
-    // Each level of the document is optional; a gap at any of them leaves the permissions as they
-    // are.
-    if (!entries.Exists(key) || !entries[key].Exists("actions")) return;
-    const JSONObject& actions = entries[key]["actions"];
+  // Each level of the document is optional; a gap at any of them reads as Null and leaves the
+  // permissions as they are.
+  const auto apply = [&](const JSONObject& entry) {
+    if (!entry.Exists("actions")) return;
+    const JSONObject& actions = entry["actions"];
     if (actions.Exists(app)) SetActions(actions[app], permissions);
   };
   // The order carries the precedence: the member section is applied last and overwrites what the
   // group section set.
-  apply("groups", roleKey);
-  apply("members", agent);
+  apply(campaignPermissions["groups"][roleKey]);
+  apply(FindMember(campaignPermissions["members"], agent));
   return permissions;
 }
 
